The check that a note's heading scales with the board measures the wrong part of the picture in some cases. On a display with more than one device pixel per view pixel, it looks for the heading at the wrong height. It also counts light pixels across the whole view, so something other than the heading can decide the result. The measurement should cover only the heading's own line on the card's page, come out in view pixels at any device pixel ratio, and be zero when nothing light is there. The scaling should be checked at device pixel ratios 1 and 2, whatever display runs the test.

The test takes a picture of the canvas viewport at zoom 1 and at zoom 2, finds the heading's row, and expects the light pixels on that row to span about twice the width the second time. The expectation is sound, but the `headingWidth` lambda that does the measuring has a coordinate bug, and it looks at more of the picture than it should.

The bug is a mix of two units. `grab().toImage()` returns an image whose `width()`, `height()` and `pixel()` work in device pixels, while `y` comes from `mapFromScene`, which answers in view pixels. The two agree only when the device pixel ratio is 1. The comment on the lambda promises a width in view pixels, but `right - left` is a count of device pixels.

Take a viewport of 1000 by 800 view pixels where the centre of the heading's line maps to view row 80. At ratio 1 the image is 1000 by 800, and rows 78 to 82 cross the heading as intended. At ratio 2 the image is 2000 by 1600 and the heading's centre is at device row 160, yet the loop still reads rows 78 to 82. Those rows show view rows 39 to 41, well above the heading. With the tile placed at 20, that is probably its title bar, so the test either fails for no good reason or compares something else.

The second weakness is the horizontal range, which runs from 0 to `shot.width()`. Anything brighter than 170 on those rows counts, whether or not it belongs to the note. If the tile's border were that light, a tile from 20 to 420 would span about 400 pixels at zoom 1 and about 800 at zoom 2. The quotient would be close to 2 even with the heading missing. I can't say the border is that light today, but a check of the text shouldn't depend on it.

I considered multiplying `y` by the image's ratio and leaving the rest alone. That would find the right row, but the width would still be in device pixels and the scan would still cover the whole view. It would also leave the fix unexercised on an ordinary display. I prefer to describe the area as a rectangle in view pixels and convert it to device pixels in one place, next to the loop that reads the image. `lightWidth` does this: it multiplies the band by `devicePixelRatio()`, intersects it with the picture, and divides the resulting width by the same ratio.

The band itself starts in the page's coordinates: the full width of the text's viewport, and 4 units of height around the centre of the heading's line. It is moved into the card, mapped to the scene by the proxy, and mapped to the view by `viewportTransform()`. Because the height goes through the same mapping, the band covers the same part of the letters at both zooms, 4 view pixels at zoom 1 and 8 at zoom 2. The present loop always reads 5 rows, so at zoom 2 it samples a thinner slice of the glyphs. I use `viewportTransform().mapRect` because it keeps fractional coordinates, whereas mapping a rectangle with `mapFromScene` gives a polygon of integer points.

The ratio also has to be under the test's control, or the conversion is only exercised on a scaled display. `grab()` takes the ratio from the widget, so `pictureOf` creates a `QImage` of the requested size, sets its device pixel ratio and calls `QWidget::render` on it. The image is filled with black first, so a pixel that nobody paints can't count as light. This needs `QImage` by name, hence its include.

Two edge cases change. When no pixel is light, the present lambda returns -1 minus the image width, for example -1001, which is a confusing value to print in a failure. `lightWidth` returns 0 there, and `ASSERT_GT(atOne, 20)` still stops the test. If the band lies partly outside the picture, the intersection drops the missing rows, while the present `std::clamp` reads the edge row again in their place. A band wholly outside is empty and also gives 0.

The width now includes both end pixels. If light pixels run from column 50 to column 119 at ratio 1, the present code returns 69 and the new code returns 70. At ratio 2 the same heading covers columns 100 to 239, which is 140 device pixels and again 70 view pixels. The quotient between zooms barely moves, so the tolerance of 0.25 can stay as it is.

The test should pin down two things. At each ratio, the heading at zoom 2 is about twice as wide as at zoom 1, with the existing lower bound of 20 kept. At zoom 1, the width in view pixels is about the same at both ratios. This second check catches a forgotten conversion, because that would put the quotient near 2 or 0.5. I give it the same tolerance of 0.25, since antialiasing and hinting may shift the outermost pixels a little between the two pictures.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -112,6 +113,32 @@
         return false;
     const QTextBlock first = text->document()->begin();
     return first.text() == heading && first.blockFormat().headingLevel() == 1;
+}
+
+// The widget painted as on a display with `ratio` device pixels to a view pixel.
+QImage pictureOf(QWidget& widget, double ratio)
+{
+    QImage picture(widget.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    widget.render(&picture);
+    return picture;
+}
+
+// The width from the first to the last light pixel of `picture` inside `band`, both in view
+// pixels; 0 when nothing there is light.
+double lightWidth(const QImage& picture, const QRectF& band)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRect area = QRectF(band.topLeft() * ratio, band.size() * ratio).toAlignedRect() & picture.rect();
+    int left = area.right() + 1, right = area.left() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(picture.pixel(x, y)) > 170) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right < left ? 0 : (right - left + 1) / ratio;
 }
 
 // Boards of note and document cards, on screen and far away, close up and far out, scrolled
@@ -172,34 +199,35 @@
 }
 
 // The card's text is drawn with its tile: at twice the zoom the note's heading covers twice the
-// width on screen.
+// width on screen, on a plain display and on one with two device pixels to a view pixel.
 TEST(NoteCardsOnCanvas, TheTextScalesWithTheBoard)
 {
     NoteBoard b;
     b.add(QRectF(20, 20, 400, 300));
     b.settle();
-    // The width, in view pixels, of what is drawn in the text's colour across the heading's line.
-    const auto headingWidth = [&](double zoom) {
+    // The width, in view pixels, of what is drawn in the text's colour across the heading's line
+    // of the page; nothing outside the page counts.
+    const auto headingWidth = [&](double zoom, double ratio) {
         b.view.setViewport(QPointF(0, 0), zoom);
         b.settle();
         auto* text = b.tiles[0]->contentWidget()->findChild<MarkdownText*>();
-        const QImage shot = b.view.viewport()->grab().toImage();
+        const QImage shot = pictureOf(*b.view.viewport(), ratio);
         const QRectF line = text->document()->documentLayout()->blockBoundingRect(text->document()->begin());
-        const QPointF inCard = text->viewport()->mapTo(b.tiles[0]->contentWidget(), line.center().toPoint());
-        const int y = b.view.mapFromScene(b.tiles[0]->contentWidget()->graphicsProxyWidget()->mapToScene(inCard)).y();
-        int left = shot.width(), right = -1;
-        for (int x = 0; x < shot.width(); ++x)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (qGray(shot.pixel(x, std::clamp(y + dy, 0, shot.height() - 1))) > 170) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
+        const QRectF inPage(0, line.center().y() - 2, text->viewport()->width(), 4);
+        const QRectF inCard = inPage.translated(text->viewport()->mapTo(b.tiles[0]->contentWidget(), QPoint(0, 0)));
+        const QRectF inScene = b.tiles[0]->contentWidget()->graphicsProxyWidget()->mapRectToScene(inCard);
+        return lightWidth(shot, b.view.viewportTransform().mapRect(inScene));
     };
-    const int atOne = headingWidth(1.0);
-    const int atTwo = headingWidth(2.0);
-    ASSERT_GT(atOne, 20);
-    EXPECT_NEAR(double(atTwo) / atOne, 2.0, 0.25) << atOne << " then " << atTwo;
+    const double plain = headingWidth(1.0, 1.0);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        const double atOne = headingWidth(1.0, ratio);
+        const double atTwo = headingWidth(2.0, ratio);
+        ASSERT_GT(atOne, 20);
+        EXPECT_NEAR(atTwo / atOne, 2.0, 0.25) << atOne << " then " << atTwo;
+        // In view pixels the heading is as wide on either display.
+        EXPECT_NEAR(atOne / plain, 1.0, 0.25) << plain << " then " << atOne;
+    }
 }
 
 // A card follows its file while shown.
